Several checks of the generated table pass for a table that is laid out wrongly. The pockets are only counted, so six pockets in wrong places go unnoticed. The game types only have their number of balls compared, so a short game racked from the wrong rows passes. The line-up's positions are not looked at. The first view is only bounded, so a mirrored one passes, and nothing ties the mouse to the balls shown. The tests should hold pockets, racks, line-up and first view to the table description, so that a fault in the generated data shows here and not in play.

The test of the game scene compares two numbers for the pockets: `table.pockets.size()` and `table.solver->GetPocketCount()`, both with 6. That proves that six pocket objects are bound and that the solver accepts six. It says nothing about where they are, how wide they are, or whether they have jaws. The table description holds all of this in `TablePockets()`, so the expected values already exist and only the comparison is missing.

Take a generated scene in which one corner pocket sits ten centimetres along the cushion from its place. Under the present lines both counts are still 6 and the test passes. Under the new lines the solver's position for that pocket lies 0.1 from its described centre, far more than the tolerance of 0.0005, so the search finds no shape and the failure message prints the coordinates the solver really has.

I match pockets by position and not by index. The description numbers them as the cameraman does, but nothing in this test promises that the scene stores them in that order, and a different order would be no fault of the table. To stop two solver pockets from matching the same description, I count the matches for each shape and expect exactly one each.

For each matched pocket I compare the capture radius with `inRadius` and the outer radius with `outRadius`, because the description states that these are the radii the pocket object hands to the solver. I also expect both jaws to hold points and the fall path to be present. I don't compare the jaw points one by one. The solver keeps its own point lists, and how it derives them from the splines is its own affair, so a check on the points would pin the solver's sampling and not the data.

`IsOnBed` ties the pockets and the balls together. It is true for a point inside the cushion lines and outside every pocket's mouth. So each pocket centre must give false and each starting ball must give true. This catches a pocket whose radius or position reaches over a spot, which comparing pockets and balls separately would show less directly.

The tolerance of half a millimetre needs a reason. The solver holds 16.16 numbers, so one step is about 0.000015, and the scene file probably costs a little more. Exact equality would be fragile for a value that passes through a node and a fixed-point conversion. Half a millimetre is about a fiftieth of the ball radius of 0.02625, so a misplacement that matters in play still fails.

The placer's cases have the same weakness as the pockets. `EGameType_MiniSnooker` expects 13 used balls: the cue ball, six reds and six colours. Suppose the placer kept the six reds at the back of the triangle instead of the six at the front. The present sum is still 13 and the case passes. With the new lines every red with `spot.z` up to `kMiniGameLastRowZ`, which is 1.066, must be used and every red beyond it must not be, so the wrong reds are named one by one in the output.

I describe each game by two values beside its count: the z of its last red and its lowest colour. The full game and the line-up take reds up to `kHalfLength`, which covers the whole triangle. The colours game and the re-spotted black take 0, which excludes every red because they all stand behind the pink. The lowest colour is yellow everywhere except for the re-spotted black, where it is black. These rules give 22, 17, 13, 22, 7 and 2, so they agree with the counts, which I keep. An explicit list of 22 flags for each game would be harder to read and would repeat the triangle's layout.

The line-up deserves its own check because its positions do not come from the table's default spots: the placer reads them from a separate scene. At present the test only knows that all 22 balls take part in it. If every red of that scene stood at the origin, the count would not change. The new lines ask the placer for each position and look for a place of the same type in `LineUpBalls()`.

There too I leave the order of the reds open, since a red is a red and the scene may name them in any order. Each matched place is erased from the list, so two balls on the same place fail at the second one, and the list must be empty at the end. The type is part of the match, so a yellow and a green that have changed places also fail, although the set of positions would be the same.

The first view is checked by its extremes: the projected corners must stay inside a rectangle and span enough of its width. A picture mirrored left to right within that rectangle has the same extremes and passes. The description says that the long axis runs across the screen with the baulk end on the right. I therefore project the middle of each end cushion and expect the baulk end to have the larger x. If the two ends landed at x 380 and 16, swapping them would leave `right - left` as it is, but would fail the new comparison. The two ends must also be level within two pixels, which leaves room for rounding in the camera's angles.

The same view is also what the player clicks into when placing a ball. For every starting ball I project its centre and send the resulting point back through `GetPickRay` and `ScreenToWorld`. The ray has unit length, so the cross product of the ray with the vector from the eye to the centre has the length of the distance between centre and ray. That distance and the error of the returned point must both stay below a tenth of the ball radius, about 2.6 millimetres. I compute this directly and do not ask the solver which ball the ray hits, because a fault in the projection should not be mixed with the solver's own ray query.

I keep these checks in the existing tests and do not give each its own. The fixture builds a fresh data root and runs the generator for every test, so each extra test repeats that work for the same table. The pocket comparison becomes a helper function, because it is long enough to hide the flow of the scene test. A failed assertion inside it ends only the helper, and the ball checks after it still run.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file is extended, because the test now covers the pockets and the mouse as well as the view. What the checks pin down is agreement with the description: if someone changes the description and regenerates the data, the expectations for pockets, reds and line-up follow by themselves, while a generator or reader that departs from it fails.

@@ -1,6 +1,7 @@
 // The generated game scene initialised as the game state does it, headless on the
 // recording device: the table object from its object file with its solver, bound to the
-// table scene, its default positions read, the arc-ball's reset view over the whole bed;
+// table scene, its pockets the description's, its default positions read, the arc-ball's
+// reset view over the whole bed with every ball where the mouse finds it;
 // the balls placer, the sound settings and the shot camera's places on the same data.
 #include "game/protocol/enums.h"
 #include "game/table/ball_pointer.h"
@@ -45,6 +46,43 @@
         if (line.rfind(u"^1", 0) == 0 || line.rfind(u"^3", 0) == 0)
             out += x::ToNarrow(line);
     return out;
+}
+
+// Half a millimetre: more than a place loses on its way through a scene file and 16.16.
+constexpr float kPlaceTolerance = 0.0005f;
+
+// The solver's pockets are the description's, in whatever order the scene keeps them: each
+// at its own centre with its radii, both jaws and a fall path. No ball may stand in one,
+// and every starting ball stands clear of them.
+void ExpectDescribedPockets(g::SnookerSolver& solver)
+{
+    const std::vector<datagen::PocketShape> shapes = datagen::TablePockets();
+    std::vector<int> matches(shapes.size(), 0);
+    for (int i = 0; i < solver.GetPocketCount(); ++i) {
+        SCOPED_TRACE(i);
+        g::FixedVector position;
+        g::Fixed captureRadius, outerRadius;
+        std::vector<g::FixedVector> leftJaw, rightJaw;
+        x::H<zo::Spline> fallPath;
+        solver.GetPocket(i, position, captureRadius, outerRadius, leftJaw, rightJaw, fallPath);
+        const float centre[3] = {g::FixedToFloat(position.x), kBallRadius, g::FixedToFloat(position.z)};
+        const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const datagen::PocketShape& s) {
+            return std::hypot(s.cx - centre[0], s.cz - centre[2]) < kPlaceTolerance;
+        });
+        ASSERT_TRUE(shape != shapes.end()) << "no pocket is described at " << centre[0] << ", " << centre[2];
+        ++matches[size_t(shape - shapes.begin())];
+        EXPECT_NEAR(g::FixedToFloat(captureRadius), shape->inRadius, kPlaceTolerance);
+        EXPECT_NEAR(g::FixedToFloat(outerRadius), shape->outRadius, kPlaceTolerance);
+        EXPECT_FALSE(leftJaw.empty());
+        EXPECT_FALSE(rightJaw.empty());
+        EXPECT_TRUE(fallPath);
+        EXPECT_FALSE(solver.IsOnBed(centre));
+    }
+    EXPECT_EQ(matches, std::vector<int>(shapes.size(), 1)) << "each described pocket once";
+    for (const datagen::BallPlace& ball : datagen::StartingBalls()) {
+        const float at[3] = {ball.x, kBallRadius, ball.z};
+        EXPECT_TRUE(solver.IsOnBed(at)) << ball.x << ", " << ball.z;
+    }
 }
 
 TEST_F(TableInit, TheGameSceneInitsTheTableWithItsSolverBallsAndDefaultPositions)
@@ -98,6 +136,7 @@
     // from "def_ball_pos"; the cue and the pointer.
     EXPECT_EQ(table.pockets.size(), 6u);
     EXPECT_EQ(table.solver->GetPocketCount(), 6);
+    ExpectDescribedPockets(*table.solver);
     const std::vector<datagen::BallPlace> places = datagen::StartingBalls();
     ASSERT_EQ(table.balls.size(), size_t(kBallCount));
     ASSERT_EQ(table.solver->GetBallCount(), kBallCount);
@@ -181,6 +220,30 @@
                 right = std::max(right, px);
             }
     EXPECT_GT(right - left, 0.9f * (kRight - kLeft));
+
+    // The long axis runs level across the screen, the baulk end on the right.
+    const auto onScreen = [&](const x::Vector3_<float>& at) {
+        float px = 0, py = 0, depth = 0, rw = 0;
+        EXPECT_TRUE(table.WorldToScreen(at, px, py, depth, rw));
+        return x::Vector2_<float>(px, py);
+    };
+    const x::Vector2_<float> baulkEnd = onScreen({0, 0, -kHalfLength}), topEnd = onScreen({0, 0, kHalfLength});
+    EXPECT_GT(baulkEnd.x, topEnd.x);
+    EXPECT_NEAR(baulkEnd.y, topEnd.y, 2.0f);
+
+    // The mouse finds each ball where the view shows it: the pick ray through its screen
+    // point meets its centre, and the screen point leads back to the centre.
+    const x::Vector3_<float> eye = zo::Camera::current->GetEye();
+    for (const datagen::BallPlace& place : places) {
+        const x::Vector3_<float> centre{place.x, kBallRadius, place.z};
+        SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.z);
+        float px = 0, py = 0, depth = 0, rw = 0;
+        ASSERT_TRUE(table.WorldToScreen(centre, px, py, depth, rw));
+        const x::Vector3_<float> ray = table.GetPickRay(px, py);
+        EXPECT_NEAR(ray.Length(), 1.0f, 1e-4f);
+        EXPECT_LT(x::Cross(centre - eye, ray).Length(), 0.1f * kBallRadius);
+        EXPECT_LT((table.ScreenToWorld(px, py, depth, rw) - centre).Length(), 0.1f * kBallRadius);
+    }
 }
 
 TEST_F(TableInit, ThePlacersListsAndTheSoundSettingsComeFromTheData)
@@ -190,18 +253,33 @@
     ASSERT_TRUE(game.table);
     x::H<g::SnookerBallsPlacer> placer(new g::SnookerBallsPlacer);
     placer->Build(game.table->balls);
+    // A game plays the cue ball, the reds up to its last row of the triangle and the
+    // colours from its lowest one.
+    constexpr float kAllReds = kHalfLength, kNoReds = 0.0f;
+    constexpr int kYellow = 2, kBlack = 7;
     struct Case {
         int32_t gameType;
         int used;
+        float lastRedZ;
+        int lowestColour;
     } cases[] = {
-        {EGameType_Snooker, 22},  {EGameType_ShortSnooker, 17}, {EGameType_MiniSnooker, 13},
-        {EGameType_LineUp, 22},   {EGameType_Colours, 7},       {EGameType_ReSpottedBlack, 2},
+        {EGameType_Snooker, 22, kAllReds, kYellow},
+        {EGameType_ShortSnooker, 17, kShortGameLastRowZ, kYellow},
+        {EGameType_MiniSnooker, 13, kMiniGameLastRowZ, kYellow},
+        {EGameType_LineUp, 22, kAllReds, kYellow},
+        {EGameType_Colours, 7, kNoReds, kYellow},
+        {EGameType_ReSpottedBlack, 2, kNoReds, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameType);
         int used = 0;
-        for (int32_t i = 0; i < kBallCount; ++i)
+        for (int32_t i = 0; i < kBallCount; ++i) {
+            const g::SnookerBall& ball = *game.table->balls[size_t(i)];
+            const bool plays =
+                ball.Type == 0 || (ball.Type == 1 ? ball.spot.z <= c.lastRedZ : ball.Type >= c.lowestColour);
+            EXPECT_EQ(placer->IsBallUsed(c.gameType, i), plays) << "ball " << i << " of type " << ball.Type;
             used += placer->IsBallUsed(c.gameType, i);
+        }
         EXPECT_EQ(used, c.used);
     }
     // The full game racks every ball on its default spot.
@@ -213,6 +291,20 @@
         EXPECT_EQ(at.x, places[size_t(i)].x);
         EXPECT_EQ(at.y, places[size_t(i)].z);
     }
+    // The line-up comes from a scene of its own, its reds in any order: each described
+    // place takes one ball of its kind.
+    std::vector<datagen::BallPlace> lineUp = datagen::LineUpBalls();
+    for (int32_t i = 0; i < kBallCount; ++i) {
+        SCOPED_TRACE(i);
+        const x::Vector2_<float> at = placer->GetBallPosition(EGameType_LineUp, i, 2 * kHalfWidth,
+                                                              2 * kHalfLength, kBallRadius);
+        const auto place = std::find_if(lineUp.begin(), lineUp.end(), [&](const datagen::BallPlace& p) {
+            return p.type == places[size_t(i)].type && std::hypot(p.x - at.x, p.z - at.y) < kPlaceTolerance;
+        });
+        ASSERT_TRUE(place != lineUp.end()) << "no free place of its kind at " << at.x << ", " << at.y;
+        lineUp.erase(place);
+    }
+    EXPECT_TRUE(lineUp.empty());
 
     test::LogCapture log;
     x::H<g::SnkSoundParams> params = x::LoadObject<g::SnkSoundParams>(u"SnookerTable\\soundParam.xml");
